When the coverage check finds a text id that has no built-in text or is missing from lang_eng.ini, the failure gives only the number. Whoever broke it then has to search the sources for that number, and often for a named constant that stands for it. Failures for ids found in the sources should also say where they were found, as file and line, including ids passed by constant name and ids known only from their constant's definition. Ids that come only from the built-in table keep today's message. The scan behind this should have its own test on small sample sources.

The check that every id the code asks for is built in and in the English pack depends on a scan of the program's sources. The scan returns a `std::set<int>`, so by the time an expectation fails, the only thing left to print is the number. The message then reads "no built-in text for string 101" or "lang_eng.ini lacks string 101", and nothing in it points to the code that needs the text.

The number alone is a poor lead, because many calls pass a named constant rather than a literal. Someone who sees 101 has to search for the number, find a definition such as `kOpenFailed = 101`, and then search again for the calls that use that name. The scan has already done both steps, since it matches the call, collects the name and resolves it through the definition. It simply throws the positions away.

The information is lost in two places. `ProgramSources` pushes only the text of each file, so the path is gone before any matching starts. After that, the ids and the names both go into plain sets, so the position of each match is gone as well. Both have to change, because a line number without a file name is useless, and a file name alone still leaves a search in a long source file.

I keep the path beside the text in a small struct, `SourceText`, with the path relative to the source root and written with forward slashes. A relative path is short enough for a failure message and does not depend on where the checkout lives. The line number comes from counting the line breaks between the start of the text and the first character of the match, plus one. `PlaceOf` does this from the iterator that the regular expression match already provides.

The result of the scan becomes a map from id to a set of places. A map keeps the ids unique and ascending, as the set did, so the expectations run over the same ids in the same order. The set of places merges repeated hits on one line. It also makes the message independent of the order in which the directory iterator visits files, which the standard leaves unspecified. The strings sort as text, so line 10 of a file comes before line 2. That is acceptable in a list that people read only when something fails.

For named constants I record the places of the calls, not the place of the definition. The names therefore become a map too, from name to call places, and when a definition gives the number, those places are added to the entry for that id. Adding rather than assigning matters, because two names can stand for one number, or a literal call can share the number with a name. In each of these cases the places should add up.

The ids found by the naming pattern, such as `kCancelCaptionStringId`, are different. They sit in tables, so there may be no direct call to point at, and the scan counts them because of their name alone. For these the only honest place is the line that defines the constant. If such a constant is also passed to a lookup directly, its entry holds both the definition and the call, which is what someone chasing a missing text wants to see.

A cheaper alternative would be to search the sources again only when an expectation fails. That would keep the return type, but it would repeat the matching rules in a second place, and the two could drift apart. Recording the place at the moment of the match uses the same regular expressions that decide whether the id counts. The extra cost is one count of line breaks per match, which should be small next to running the regular expressions over the files.

Take a source `ui/open.cpp` whose second line calls `LoadLangString(kOpenFailed)`, and `ui/retry.cpp` whose second line calls `BuiltinString(marlin::kOpenFailed)`, with the constant defined as 101. The present scan yields just 101, and a missing built-in text reports "no built-in text for string 101". The new scan yields 101 with two places, and the message becomes "no built-in text for string 101 (ui/open.cpp:2, ui/retry.cpp:2)". A literal `LoadLangString(102)` on the third line of `ui/open.cpp` gives 102 with "ui/open.cpp:3".

The test also adds every id from `BuiltinStringIds()`, and some of those may have no match in the sources. I add them with `try_emplace`, which leaves an entry from the scan untouched and otherwise creates one with an empty set. `PlacesNote` turns an empty set into an empty string, so such an id keeps exactly the present wording. The assertion that 32786 is found still runs before the table ids are added, so it continues to prove that the scan itself works. A name whose definition is not found is still left out, as it is now, because this work concerns what a failure says and not which ids are checked.

The scan needs a test of its own, because its new output would otherwise appear only when something else is broken. I let the scan take its sources as a parameter, and the real check passes it `ProgramSources()`. The new test passes four short texts instead: a header with the definition, the two callers above and a file that only defines `kCloseTipStringId`. It compares the whole resulting map, so it pins the literal call, the plain name, the qualified name, the constant found by its own name and the line counting.

The same test pins the wording of the note for two places and for none, so the separator, the brackets and the empty case are settled. The new code counts line breaks with `std::count`, so I include `<algorithm>` for it directly. Both expectations for each id keep their conditions, and only the text after them grows. A tree that passes now should therefore still pass.

@@ -4,6 +4,7 @@
 // format placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct SourceText {
+    std::string name;  // path below the source folder, with forward slashes
+    std::string text;
+};
+
+// Text ids with the places ("file:line") they were found at.
+using StringIdPlaces = std::map<int, std::set<std::string>>;
+
+// "file:line" of a position in a source's text.
+std::string PlaceOf(const SourceText& source, std::string::const_iterator at) {
+    return source.name + ":" + std::to_string(1 + std::count(source.text.begin(), at, '\n'));
+}
+
+// The places as the end of a failure message, empty when there are none.
+std::string PlacesNote(const std::set<std::string>& places) {
+    std::string note;
+    for (const std::string& place : places) {
+        note += (note.empty() ? " (" : ", ") + place;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // The program's own sources: everything but build trees and tests.
-std::vector<std::string> ProgramSources() {
-    std::vector<std::string> texts;
+std::vector<SourceText> ProgramSources() {
+    std::vector<SourceText> texts;
     const fs::path root = SourceDir();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
@@ -52,7 +75,7 @@
         }
         std::string ext = path.extension().string();
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-            texts.push_back(ReadFile(path));
+            texts.push_back({fs::relative(path, root).generic_string(), ReadFile(path)});
         }
     }
     return texts;
@@ -61,47 +84,50 @@
 // Ids passed to the text lookup, as numbers or as named constants (kName or
 // NAME, possibly qualified) whose definition ("kName = 32790" or
 // "kName{32790}") is somewhere in the sources. Plain variables are the
-// lookup's own parameters and are left alone.
-std::set<int> StringIdsUsedInCode() {
-    const std::vector<std::string> sources = ProgramSources();
+// lookup's own parameters and are left alone. The places are those of the
+// calls; an id that counts for its constant's name has the definition's.
+StringIdPlaces StringIdsUsedIn(const std::vector<SourceText>& sources) {
     const std::regex call(
         R"((?:LoadLangString|BuiltinString)\s*\(\s*(?:[\w]+::)*(k[A-Z]\w*|[A-Z][A-Z0-9_]+|\d+)\s*\))");
-    std::set<int> ids;
-    std::set<std::string> names;
+    StringIdPlaces ids;
+    std::map<std::string, std::set<std::string>> names;
     // The regular expressions only run over files that can match (speed).
     auto mentions = [](const std::string& text, std::string_view word) {
         return text.find(word) != std::string::npos;
     };
-    for (const std::string& text : sources) {
+    for (const SourceText& source : sources) {
+        const std::string& text = source.text;
         if (!mentions(text, "LoadLangString") && !mentions(text, "BuiltinString")) {
             continue;
         }
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
             std::string arg = (*m)[1];
+            std::string place = PlaceOf(source, (*m)[0].first);
             if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
-                ids.insert(std::stoi(arg));
+                ids[std::stoi(arg)].insert(place);
             } else {
-                names.insert(arg);
+                names[arg].insert(place);
             }
         }
     }
     // Tables of string ids (tooltip and caption records) hold named constants
     // such as kCancelCaptionStringId; every constant so named counts.
     const std::regex namedId(R"(\bk\w*(?:String|Text)\w*Id\s*=\s*(\d+))");
-    for (const std::string& text : sources) {
+    for (const SourceText& source : sources) {
+        const std::string& text = source.text;
         if (!mentions(text, "StringId") && !mentions(text, "TextId")) {
             continue;
         }
         for (std::sregex_iterator m(text.begin(), text.end(), namedId), end; m != end; ++m) {
-            ids.insert(std::stoi((*m)[1]));
-        }
-    }
-    for (const std::string& name : names) {
+            ids[std::stoi((*m)[1])].insert(PlaceOf(source, (*m)[0].first));
+        }
+    }
+    for (const auto& [name, places] : names) {
         const std::regex definition("\\b" + name + R"(\s*(?:=|\{)\s*(\d+))");
-        for (const std::string& text : sources) {
+        for (const SourceText& source : sources) {
             std::smatch m;
-            if (mentions(text, name) && std::regex_search(text, m, definition)) {
-                ids.insert(std::stoi(m[1]));
+            if (mentions(source.text, name) && std::regex_search(source.text, m, definition)) {
+                ids[std::stoi(m[1])].insert(places.begin(), places.end());
                 break;
             }
         }
@@ -123,18 +149,40 @@
 
 TEST(PackCoverage, EveryIdTheCodeUsesIsBuiltInAndInTheEnglishPack) {
     const IniFile english = IniFile::Load(PackDir() / "lang_eng.ini");
-    std::set<int> ids = StringIdsUsedInCode();
+    StringIdPlaces ids = StringIdsUsedIn(ProgramSources());
     // The program shows at least the broken-installation message this way,
     // so an empty scan means the scan itself is broken.
     ASSERT_TRUE(ids.contains(32786));
     for (int id : BuiltinStringIds()) {
-        ids.insert(id);
-    }
-    for (int id : ids) {
-        EXPECT_FALSE(BuiltinString(id).empty()) << "no built-in text for string " << id;
+        ids.try_emplace(id);
+    }
+    for (const auto& [id, places] : ids) {
+        EXPECT_FALSE(BuiltinString(id).empty())
+            << "no built-in text for string " << id << PlacesNote(places);
         EXPECT_FALSE(english.Value("STRING", std::to_string(id)).empty())
-            << "lang_eng.ini lacks string " << id;
-    }
+            << "lang_eng.ini lacks string " << id << PlacesNote(places);
+    }
+}
+
+TEST(PackCoverage, ScanSaysWhereEachIdIsFound) {
+    const std::vector<SourceText> sources = {
+        {"ui/ids.h", "constexpr int kOpenFailed = 101;\n"},
+        {"ui/open.cpp",
+         "void Open() {\n"
+         "    Show(LoadLangString(kOpenFailed));\n"
+         "    Show(LoadLangString(102));\n"
+         "}\n"},
+        {"ui/retry.cpp", "// Retry\nauto text = BuiltinString(marlin::kOpenFailed);\n"},
+        {"ui/tips.cpp", "\nconstexpr int kCloseTipStringId = 103;\n"},
+    };
+    const StringIdPlaces expected = {
+        {101, {"ui/open.cpp:2", "ui/retry.cpp:2"}},
+        {102, {"ui/open.cpp:3"}},
+        {103, {"ui/tips.cpp:2"}},
+    };
+    EXPECT_EQ(StringIdsUsedIn(sources), expected);
+    EXPECT_EQ(PlacesNote(expected.at(101)), " (ui/open.cpp:2, ui/retry.cpp:2)");
+    EXPECT_EQ(PlacesNote({}), "");
 }
 
 TEST(PackCoverage, EnglishPackSaysWhatTheBuiltInTableSays) {
